available_threads() looks at the affinity mask but not at the CPU quota of the process's control groups. Under a cgroup v2 limit of two processors on a sixteen-processor machine it still answers 16, so the speaker model is loaded with far more threads than the quota can feed. The kernel then throttles the whole group, the rest of the application included. The count should respect the tightest cgroup v2 CPU limit that applies to the process, counted in whole processors and never below one. Without such a limit, or when it cannot be read, the answer should stay what it is today.

available_threads() answers from two sources today. It asks sched_getaffinity for the mask of processors and returns CPU_COUNT when that is positive. Otherwise it takes std::thread::hardware_concurrency(), and kThreadsWhenUnknown if that is zero too. Both sources say which processors the process may be placed on. Neither says how much processor time it may use.

Linux limits time separately, through the CPU controller of control groups. A service manager or a container runtime writes a quota and a period into cpu.max, and the group may use that much processor time in each period. The affinity mask is untouched by this, so a process held to two processors' worth of time on a sixteen-processor machine still has a mask with sixteen bits set. The comment in the function already recognises that a process can be allowed less than the machine has, but it covers only one of the two ways.

The number matters because run_voices_worker passes it straight to new_voice_extractor, which limits it to the range 1 to 16 and no further. Take a cpu.max of "200000 100000", which is 200 ms of processor time per 100 ms period. Sixteen busy threads use that up in 12.5 ms, and then the group is stopped for the other 87.5 ms. The model gains nothing over two threads, and everything else in the same group is stopped along with it. For an application that also has a page to keep responsive, that is a poor trade.

So I keep the affinity logic as the starting point and take the minimum of its result and the quota. With sixteen processors in the mask and "200000 100000" in cpu.max, the present lines return 16 and the new ones return 2. With "max 100000", which is how the kernel writes an absent limit, the first field is not a number, quota_processors gives nothing, and the result is still 16.

Finding the right file takes two steps. /proc/self/cgroup lists the groups of the process, and the cgroup v2 entry is the line that starts with "0::", followed by a path from the root of the hierarchy. I match "0::/" and drop the slash as well, because appending an absolute path to a std::filesystem::path replaces the left side instead of extending it. The remaining relative path can then be joined to /sys/fs/cgroup safely.

Reading only the process's own group would be simpler, but it would miss the common arrangement in which the limit sits on a parent. A quota applies to everything below the group that carries it, so the effective limit is the tightest one on the way up. Suppose the leaf holds "max 100000" and its parent holds "400000 100000". The leaf alone suggests no limit, while the walk finds 4, so a mask of sixteen gives 4. process_quota therefore visits the group and each ancestor, and keeps the smallest value.

The walk includes the mount root itself. On an ordinary host the root group has no cpu.max, so that read finds nothing. Inside a container with its own cgroup namespace, though, the path is probably just "/", and the file at the mount root is exactly the one that holds the container's limit. The loop reads first and tests for the end afterwards, so an empty relative path still gets one read.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000", rounding up would give 2 threads, and two busy threads would again be throttled in every period. Rounding down gives 1, which leaves half a processor unused by the model but free for the rest of the process. I prefer rounding down, because avoiding the throttling is the purpose of the change. A quota below one processor, such as "50000 100000", divides to 0, and I raise that to 1, since a model needs at least one thread.

Failures must not make the function worse than it is now. A missing or unreadable file leaves first_line with an empty string, which has no space in it and so counts as no limit. A malformed number or a zero period is treated the same way, and the zero check also keeps the division defined. The pass has no use for an error here, because a thread count that is too high is slow but not wrong. For the same reason I do not add a new failure path to run_voices_worker.

I considered covering cgroup v1 too. There the quota and the period live in two separate files under a controller mount whose place varies, so supporting it properly means reading the mount table as well. That is considerably more code for an older layout. On a system with only v1 the "0::/" line is absent, process_quota returns nothing, and the count is the one the affinity logic gives today.

The body of available_threads needs a small reshaping, because it returns from inside the affinity branch and the quota has to apply whichever source answered. I collect the count in one variable, fall through to the hardware count and then to kThreadsWhenUnknown while it is still zero, and apply the quota once at the end. A side effect that I want is that the fallback is bounded too: if neither source answers and the quota is two processors, the result is 2 and not 4.

I do not store the answer between calls. A quota can be changed while the process runs, and run_voices_worker asks once per model load, so the cost is a handful of small reads beside loading a model. A stored value would save almost nothing and could be out of date for a later transcription. The benchmark also calls available_threads(), so under a quota it will run with the lower count as well, which is the count the application would use in the same place.

The signature stays the same, and so does the promise that the result is at least one. The affinity count is used only when positive, kThreadsWhenUnknown is 4, and the quota is clamped from below at 1, so the minimum cannot reach zero. The existing test, which expects available_threads() to be at least 1, therefore holds on any machine, limited or not.

A stronger test has to deal with the fact that the result depends on the environment. The parsing helpers have internal linkage, so a test can reach them only through available_threads(). The useful check is to run the test program in a group with a known limit and expect a count no higher than that limit: 2 for "200000 100000", 1 for "150000 100000" and for "50000 100000". A second run with the limit on the parent group alone would pin down the walk through the ancestors, which is the part most easily lost in a later simplification.

@@ -4,6 +4,8 @@
  * embedding loop and turns a typed stop reason into the text to report. A segment that is
  * ineligible, too short or without a matching source still yields a record, with an empty voice,
  * whereas a cancellation or a read or model failure discards the records gathered so far.
+ * The thread count asked of the model is bounded by the affinity mask and by the CPU quota of the
+ * process's control groups.
  */
 #include "app/speakers/voice_pass.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base64.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kSamplesPerMs = 16;
+
+// Where the kernel lists the groups of this process, and where the cgroup v2 hierarchy is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Caps at the largest value instead of wrapping, which would turn a huge time into a small,
 // plausible position.
@@ -31,6 +42,28 @@
              : ms * kSamplesPerMs;
 }
 
+// The decimal number that makes up the whole text; none for anything else.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The whole processors that a "cpu.max" line, "<quota> <period>", allows. Rounded down, because a
+// thread beyond the quota only gets the group throttled, but at least 1. None when the quota is
+// "max" or the line has another form.
+std::optional<unsigned> quota_processors(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto quota = number_of(line.substr(0, space));
+  const auto period = number_of(line.substr(space + 1));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(
+      *quota / *period, 1, std::numeric_limits<unsigned>::max()));
+}
+
 // Without an app no event is sent, and the result of sending is ignored, so a failed delivery does
 // not end the pass.
 void send(const App& app, const std::string& meeting_id, std::uint64_t done, std::uint64_t total) {
@@ -45,6 +78,41 @@
     if (t.speaker.kind == speaker.kind) return &t;
   }
   return nullptr;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cgroup v2 path of this process, relative to the root of the hierarchy; none without v2.
+std::optional<std::filesystem::path> own_cgroup() {
+  constexpr std::string_view kPrefix = "0::/";
+  std::ifstream in(kOwnCgroups);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kPrefix)) return std::filesystem::path(line.substr(kPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The tightest CPU quota on this process, in whole processors. A group's quota binds everything
+// below it, so the ancestors are read too, up to and including the root: in a container the root
+// is the group that carries the limit.
+std::optional<unsigned> process_quota() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  const std::filesystem::path root(kCgroupRoot);
+  std::optional<unsigned> tightest;
+  for (;;) {
+    if (auto allowed = quota_processors(first_line(root / *group / "cpu.max")))
+      tightest = std::min(tightest.value_or(*allowed), *allowed);
+    if (!group->has_relative_path()) return tightest;
+    group = group->parent_path();
+  }
 }
 
 }  // namespace
@@ -113,16 +181,18 @@
 }
 
 unsigned available_threads() {
+  unsigned processors = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can allow fewer processors than the machine has. The call fails when the
   // kernel's mask does not fit in `set`, and the hardware count is used then.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : kThreadsWhenUnknown;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  if (processors == 0) processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = kThreadsWhenUnknown;
+  // A quota limits processor time and leaves the mask as it is, so it is applied on top.
+  const auto quota = process_quota();
+  return quota ? std::min(processors, *quota) : processors;
 }
 
 Result<std::vector<Stored>, std::string> run_voices_worker(const std::filesystem::path& model,
@@ -130,6 +200,7 @@
                                                            const std::string& meeting_id,
                                                            std::vector<Segment> segments,
                                                            std::vector<TrackSource> sources) {
+  // Counted anew for every pass, because a quota can be changed while the process runs.
   auto extractor = new_voice_extractor(model, available_threads());
   if (!extractor) return err(extractor.error().text());
   auto records = embed_segments(segments, sources, *extractor, stop, app, meeting_id);
